When the registry marks or a desktop entry cannot be written, the reported reason is often a guess. A target folder that cannot be created is blamed on missing permission even when the disk is read-only or full, or a plain file stands in the way. A registry folder we may not write into, and a registry file that is malformed, are both reported as a full disk. Users then try to fix the wrong thing. In these cases, please report the error that really occurred, in Chinese as today. Writes that succeed today must keep working as they do.

The two functions that write outside the data directory, `writeRegistryMarks` and `writeShortcut`, both return a `WriteResult`, which carries an errno and a Chinese sentence for the user. That type is only useful if the errno is the one that occurred. In several early failure paths here it is a constant chosen in advance, so the sentence can be wrong although it sounds precise.

The first cause is `QDir::mkpath`. It answers only true or false, so the code after it has to invent an error. `writeRegistryMarks` always returns `EACCES`. `writeShortcut` does slightly better: it returns `ENOTDIR` if something already exists at `folder`, and `EACCES` otherwise. Neither can tell a read-only file system or a full disk from a lack of permission.

Two inputs show this. Suppose `folder` is `/mnt/stick/desk` and `/mnt/stick` is mounted read-only. `mkpath` returns false and nothing exists at the path, so `writeShortcut` returns `EACCES` today, while the system's own answer is `EROFS`. Now suppose `folder` is `/home/u/notes.txt/sub`, where `notes.txt` is a plain file. `QFileInfo(folder).exists()` is false, because nothing can exist below a plain file, so the result is again `EACCES`. The user checks permissions that are perfectly fine, and the real obstacle is never mentioned.

The second cause is the scratch directory in `writeRegistryMarks`. If `QTemporaryDir` is not valid, the function returns `notWritten`, which is fixed at `ENOSPC`. The commonest way to get there is probably a configuration folder that exists but is not writable by this user. `mkpath` is satisfied because the folder is already there, the scratch directory cannot be made, and a permission problem is passed on as a full disk.

The third cause is the `QSettings` status. Any status other than `NoError` also becomes `notWritten`. But `FormatError` has nothing to do with space: it means that the existing registry file, which has been copied to the draft, could not be parsed as a proper INI file. Freeing disk space never cures that, and the next attempt fails in the same way.

For the folder I want a helper that walks the path from the top down and creates what is missing with `::mkdir`, so that errno is available at the step that fails. The cheaper idea is to read errno right after `mkpath` returns false, but Qt does not promise to preserve it, and `mkpath` may make further system calls after the one that failed. Extending the `exists()` guess with more probes would still be guessing, and it would look at the path after the failure instead of at the failure itself.

In `makeFolder` each leading part of the path is checked with `::stat` first, and `::mkdir` is called only if that check fails. The order matters: a path such as `/home/u/.config` has parents that the user may not write to, and calling `mkdir` on those would produce errors about folders that already exist. `stat` also follows links, so a link to a folder counts as a folder. If the part exists but is not a folder, the answer is `ENOTDIR`, which gives the `notes.txt` example its right reason and keeps what `writeShortcut` returns today when a plain file sits at `folder` itself. In the `/mnt/stick/desk` example, `mkdir` fails on the last part and its `EROFS` is returned.

Another program may create the same folder between the `stat` and the `mkdir`. `mkdir` then fails with `EEXIST`, so in that case the helper looks again and carries on if a folder is now there. A dangling link also gives `EEXIST`, but the second `stat` fails too, and `EEXIST` is reported, which is at least true. The mode passed is 0777 less the umask, the usual default for a new folder. Relative paths need no special handling, because the kernel resolves them against the working directory.

An empty `folder` gets its own check. `writeShortcut` joins `folder`, a slash and the file name, so if an empty name counted as success the entry would be aimed at the root directory. `mkpath` refuses an empty name, and the helper has to refuse it as well; it returns `ENOENT`, which is what `mkdir` itself gives for an empty path. The call fails today and still fails, with a more accurate error than `EACCES`.

For the scratch directory, `QTemporaryDir` offers an error string but no errno, and that string is not the program's own Chinese wording. `::mkdtemp` does the same job and sets errno, at the price of having to clean up afterwards. I put it in a small class, `ScratchFolder`, whose destructor removes the directory with its contents, so every early return in `writeRegistryMarks` still leaves nothing behind. The name pattern stays the same, and it already ends in the six X characters that `mkdtemp` requires. The object is declared before both `QSettings` objects, so they are destroyed before their folder is removed.

With that, an existing but unwritable registry folder gives `EACCES` and its sentence, where it gives `ENOSPC` now. If the disk really is full when the scratch directory is made, the errno is still `ENOSPC`, but the text becomes the usual full-disk sentence from `systemErrorText` instead of the general one held in `notWritten`. That is a visible change of wording, and I think it is the more helpful one.

For the `QSettings` status I separate only `FormatError`. It returns `EINVAL` with a sentence saying that the registry file's format is wrong and that it was not updated. I do not try to repair or discard the file: the marks are written in a way that keeps its other values, and throwing those away should not happen silently. Any other bad status still returns `notWritten`. `QSettings` gives no errno there either, but by then a scratch directory has just been created in the same folder, so a lack of space is the most likely explanation. A failed read-back keeps its present answer too, since the comment there names a full disk as what it guards against.

Both functions keep their signatures and still return a `WriteResult`, so callers that test it or show its `reason` need no change. A caller that compared `error` with `EACCES` after a failed folder creation would notice the difference, and that still has to be checked, but such a comparison would have rested on a made-up value. Everything that works today follows the same course as before: the folders are made, the draft is written and checked, and the checked copy goes into place.

Tests can pin most of this without special mounts. With a plain file where the configuration directory belongs, `writeRegistryMarks` should return `ENOTDIR`; with a plain file as the parent of the target folder, so should `writeShortcut`. A registry file containing a line that is no INI entry should give `EINVAL` and stay byte for byte as it was. A registry folder with mode 0500 should give `EACCES`, but that case must be skipped when the tests run as root. A nested folder that does not exist yet, and one given with a trailing slash, should both succeed, and after each outcome no `.registry-` directory should remain.

@@ -7,9 +7,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/file.h>
@@ -18,6 +18,71 @@
 
 namespace moquan {
 
+namespace {
+
+WriteResult failure(int error) { return {error, systemErrorText(error)}; }
+
+// Makes `folder` and the missing folders above it, as QDir::mkpath does, but
+// with the errno of the step that failed: mkpath answers only yes or no, and
+// a read-only or full disk must not pass for a missing permission.
+WriteResult makeFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return failure(ENOENT);
+    // From the top down: "/a", "/a/b", then the whole path.
+    for (qsizetype end = 0; end >= 0;) {
+        end = folder.indexOf(QLatin1Char('/'), end + 1);
+        const QByteArray part = QFile::encodeName(end < 0 ? folder : folder.left(end));
+        // Looked at first, because mkdir may refuse a folder that is there
+        // already with another error than EEXIST.
+        struct stat there {};
+        if (::stat(part.constData(), &there) != 0) {
+            if (::mkdir(part.constData(), 0777) == 0)
+                continue;
+            // Another program may have made it since the look above.
+            const int error = errno;
+            if (error != EEXIST || ::stat(part.constData(), &there) != 0)
+                return failure(error);
+        }
+        if (!S_ISDIR(there.st_mode))
+            return failure(ENOTDIR);
+    }
+    return {};
+}
+
+// A new folder for drafts, open to this user alone and removed with all it
+// holds at the end.  QTemporaryDir does the same but keeps no errno when the
+// folder cannot be made.
+class ScratchFolder {
+public:
+    // `pattern` is the path to make; its last six characters are "XXXXXX".
+    explicit ScratchFolder(const QString &pattern)
+    {
+        QByteArray name = QFile::encodeName(pattern);
+        if (::mkdtemp(name.data()))
+            path_ = QFile::decodeName(name);
+        else
+            error_ = errno;
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Why the folder could not be made; 0 when it was.
+    int error() const { return error_; }
+    QString filePath(const QString &name) const { return path_ + QLatin1Char('/') + name; }
+
+private:
+    QString path_;
+    int error_ = 0;
+};
+
+} // namespace
+
 QString registryFilePath()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -28,8 +93,8 @@
 {
     const QString path = registryFilePath();
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return {EACCES, systemErrorText(EACCES)};
+    if (const WriteResult made = makeFolder(folder); !made)
+        return made;
     QString dir = QDir::toNativeSeparators(installDir);
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
@@ -42,9 +107,9 @@
     // fool; so it writes a scratch copy, which is read back before the
     // checked write puts it in place.
     const WriteResult notWritten{ENOSPC, QStringLiteral("注册信息无法写入")};
-    QTemporaryDir scratch(folder + QStringLiteral("/.registry-XXXXXX"));
-    if (!scratch.isValid())
-        return notWritten;
+    const ScratchFolder scratch(folder + QStringLiteral("/.registry-XXXXXX"));
+    if (scratch.error() != 0)
+        return failure(scratch.error());
     const QString draft = scratch.filePath(QStringLiteral("registry.ini"));
     if (QFileInfo::exists(path))
         if (const WriteResult copied = copyFileChecked(path, draft); !copied)
@@ -54,6 +119,10 @@
         for (const auto &[key, value] : marks)
             reg.setValue(key, value);
         reg.sync();
+        // The file that was there is no proper INI file; it is left alone,
+        // since its other values may still matter to someone.
+        if (reg.status() == QSettings::FormatError)
+            return {EINVAL, QStringLiteral("注册信息文件的格式有误，未能更新")};
         if (reg.status() != QSettings::NoError)
             return notWritten;
     }
@@ -93,10 +162,8 @@
 WriteResult writeShortcut(const QString &folder, const QString &executable,
                           const QString &workingDir)
 {
-    if (!QDir().mkpath(folder)) {
-        const int error = QFileInfo(folder).exists() ? ENOTDIR : EACCES;
-        return {error, systemErrorText(error)};
-    }
+    if (const WriteResult made = makeFolder(folder); !made)
+        return made;
     // A path may hold blanks, quotes, "$", "%" or even a line break; each
     // must reach the launcher as one argument and never end the line.
     const auto value = [](QString s) {
